The PostScript filter takes a job either on standard input or as a file named in its seventh argument, but the hostile-job test runs its table of jobs only in the form the table gives, which is standard input. Run every job of that table as an input file as well, with the same expectations. A failure should show which form broke.

The loop in EveryHostileJobEndsCleanly takes each BadJob from badJobs(secrets) and passes it unchanged to runBadJob, so a job runs only in the form its table entry gives. BadJob has a field for this, asFile, which defaults to false and means that the input comes as the seventh argument. As far as I know no entry of the table sets it, which I should confirm before relying on it. The filter accepts six CUPS arguments, or seven with the job's file, so a supported way of starting it goes without hostile input here.

The expectations should carry over unchanged. runPsFilter receives the input as a std::istream and spools it, so past the opening of the file it has no reason to treat the two forms differently. An empty job, a spool that cannot be made or a closed standard output should therefore give the same exit status and the same "ERROR:" line. What differs is probably the code in the program's main function that picks and opens the input, and an in-process run through PsRun does not reach that code. The coverage has to come from real runs of the filter program.

I considered adding a few table entries with asFile set. That would repeat long argument lists and settings, and a hostile job added later would get only one form unless its author remembered the second. Deriving the file form from the table avoids both problems. A small function, fromStdinAndFile, returns each job followed by a copy that has asFile set and "AsFile" appended to its name. The two forms stay next to each other, and the loop body needs no change. A second loop inside the test would also work, but it would nest the existing checks one level deeper for no gain.

For example, take an entry named EmptyInput with an empty input and exitStatus 1. At present it gives one run, traced as "EmptyInput", with asFile false. With the new function it gives two: "EmptyInput" as before, then "EmptyInputAsFile" with asFile true and the same exitStatus of 1. An entry that expects exitStatus 0 is doubled in the same way. Since SCOPED_TRACE prints job.name, a failure in one form names that form without any extra message.

The copy keeps input, settings, PPD fields and expectations, so any check that compares the output with job.input still has the right text. The function copies the jobs, including any large input, which costs some memory for the length of the test but keeps the returned vector independent of the temporary table. The number of filter runs doubles, which I accept because each run is a separate short process. The comment at the top of the file should also say that the table's jobs come both ways, since it describes what the suite promises.

@@ -1,6 +1,8 @@
 // Hostile jobs for the PostScript filter: each ends with its defined exit
 // status, a clear "ERROR:" line where it failed, no line of its own in the PJL
 // header that is not PJL, no secret on standard error and nothing left in TMPDIR.
+// The jobs of the table run twice: on standard input and as the job's file, the
+// filter's seventh argument.
 
 #include "common/Cipher.h"
 #include "tests/filters/postscript/PsRun.h"
@@ -102,6 +104,23 @@
     };
 }
 
+// Every job as the table gives it, followed by the same job with its input as a
+// file. The filter opens that file itself, but the job must end the same way, so
+// the copy keeps the settings, the PPD and everything that is expected.
+std::vector<BadJob> fromStdinAndFile(const std::vector<BadJob>& jobs)
+{
+    std::vector<BadJob> both;
+    both.reserve(2 * jobs.size());
+    for (const BadJob& job : jobs) {
+        both.push_back(job);
+        BadJob& file = both.emplace_back(job);
+        // The name goes into the trace of a failure and tells the two forms apart.
+        file.name += "AsFile";
+        file.asFile = true;
+    }
+    return both;
+}
+
 TEST(PsBadJob, EveryHostileJobEndsCleanly)
 {
     // The hostile jobs run under a local account; without one the test is skipped with the reason.
@@ -119,7 +138,7 @@
     // the run checks for.
     const orv::test::BadJobFilter filter{kFilter, test::kTestPpd, {{"CUPS_SERVER", "/nonexistent/cups.sock"}},
                                          {"9876", "boxSecret", "S3cret-pw"}};
-    for (const BadJob& job : badJobs(secrets)) {
+    for (const BadJob& job : fromStdinAndFile(badJobs(secrets))) {
         SCOPED_TRACE(job.name);
         orv::test::ProcessResult r = runBadJob(filter, job, account.name());
         // Jobs that should print must have a clean header; failing jobs must write nothing, unless
